In the stored-verifier test, the padded-salt and wrong-identifier cases carry an all-zero hash, so they would be refused even if padding and identifier went unchecked. We want refusal cases for padding and identifier whose hash really matches the PIN, so such a regression shows.

The case "salt with padding" uses the salt text `c2FsdHNhbHQ=` and the hash text `AAAAAAAAAAAAAAAAAAAAAA`, which is 16 zero bytes. "other identifier" has the same hash. Neither hash is derived from 1357, so `VerifyPIN` returns false on the hash comparison alone. If it began to tolerate `=` or to ignore the name before `$i=`, both cases would still pass. They state the right expectation, but they cannot tell which defect caused the refusal.

I want verifiers that are correct except for one defect. `Phc` already derives a real hash, but it always encodes the salt without padding. I give it a trailing option that pads the salt text only and is off by default, so the present calls build the same strings. Inserting `==` into the finished text would need another offset that depends on the salt length, so an option is clearer. The other two defects need no option: a 32-byte hash encodes to 43 characters, so appending one `=` gives its proper padded form, and the identifier can be altered with `replace`, as the iteration count already is.

For the 16-byte salt of `s` characters, `Phc` now writes a salt field ending in `cw`; with the option on, the field ends in `cw==` while the hash stays the same. For the identifier, the digits 256 start at offset 11, just before `$i=`, so replacing three characters there gives `$pbkdf2-sha512$i=1000$` in front of a hash that matches under SHA-256. I record that offset in the helper's comment, because the table now depends on it too.

The expected result is false for all three new cases. The stored format is standard Base64 without padding, and `base64::Decode` refuses padding when called with `pad` false, which is probably how `VerifyPIN` reads both fields. The existing cases stay, since a short padded salt is still a useful input. The same parameters with no defect are already accepted in "stored parameters are honoured", so that case serves as the control for the new ones.

@@ -19,14 +19,17 @@
 
 // Builds a verifier with any iteration count and hash length, which HashPIN does not let a caller
 // choose. The count starts at offset 17, right after "$pbkdf2-sha256$i=", and the table below
-// relies on this when it swaps the four digits of 1000 for a huge number.
-std::string Phc(std::string_view pin, std::string_view salt, int iterations, size_t length) {
+// relies on this when it swaps the four digits of 1000 for a huge number. It also swaps the digits
+// 256 of the identifier, which start at offset 11. With pad_salt the salt, and only the salt, is
+// written with its Base64 padding; the hash still belongs to the PIN.
+std::string Phc(std::string_view pin, std::string_view salt, int iterations, size_t length, bool pad_salt = false) {
   std::string hash(length, '\0');
   PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                     static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
                     reinterpret_cast<unsigned char*>(hash.data()));
-  return "$pbkdf2-sha256$i=" + std::to_string(iterations) + "$" + base64::Encode(salt, base64::Alphabet::kStd, false) +
-         "$" + base64::Encode(hash, base64::Alphabet::kStd, false);
+  return "$pbkdf2-sha256$i=" + std::to_string(iterations) + "$" +
+         base64::Encode(salt, base64::Alphabet::kStd, pad_salt) + "$" +
+         base64::Encode(hash, base64::Alphabet::kStd, false);
 }
 
 TEST(PIN, NewVerifiers) {
@@ -70,6 +73,11 @@
       {"hash too long", Phc("1357", salt, 10, 4096), false},
       {"salt with padding", "$pbkdf2-sha256$i=1000$c2FsdHNhbHQ=$AAAAAAAAAAAAAAAAAAAAAA", false},
       {"other identifier", "$pbkdf2-sha512$i=1000$c2FsdHNhbHRzYWx0$AAAAAAAAAAAAAAAAAAAAAA", false},
+      // The hash in the next three belongs to the PIN, so a refusal can only come from the defect
+      // that the name gives.
+      {"padded salt, matching hash", Phc("1357", salt, 1000, 32, true), false},
+      {"padded hash, otherwise matching", Phc("1357", salt, 1000, 32) + "=", false},
+      {"other identifier, matching hash", Phc("1357", salt, 1000, 32).replace(11, 3, "512"), false},
       {"missing hash", "$pbkdf2-sha256$i=1000$c2FsdHNhbHRzYWx0", false},
       {"empty", "", false},
       {"unknown text", "1357", false},
